The line and column boxes of the Goto dialog mishandle their selection, so typed digits end up in the wrong number. If an edit leaves a box without a number, the old value comes back with the caret behind it, and the next digit is appended to that value. Closing a box's context menu selects the whole text, so the next key wipes what was just pasted. After entry by Tab or mnemonic, a quickly typed first digit can be selected and lost. A restored value should give way to the next key, and an edit in progress should survive. The fallback values stay as they are.

Both textChanged handlers react to text that parseNumber rejects by calling setText, with the opening line in txtLine and with 1 in txtColumn. QLineEdit::setText puts the caret at the end of the new text and selects nothing. The header comment promises that typing replaces the whole text on entry into a box, but after such a fallback the next key is appended to the restored number instead.

The common way to hit this is to clear the box before retyping. Say the dialog opens on line 42 and the user presses Backspace while the whole text is selected. The box becomes empty, parseNumber presumably rejects the empty string, and the handler writes 42 back with the caret after the 2. Typing 7 now gives 427, which is a valid number, so nothing warns the user. With the restored text selected, the same keys give 7.

The second fault is in eventFilter. It answers any FocusIn on a QLineEdit with a zero timer that calls selectAll, whatever the focus reason is. Qt also sends FocusIn with Qt::PopupFocusReason when a popup closes, and the standard context menu of a QLineEdit is such a popup. The user has not entered the box at that point, since the menu belongs to an edit already in progress.

Take a column box that holds 12, with the caret at the end. The user pastes 0 from the context menu and gets 120, and then the timer selects all of it. Typing 5 leaves 5 today. If the popup reason is ignored, the caret stays after the pasted digit and the same key gives 1205. A partial selection made before opening the menu likewise survives when the menu is dismissed.

The third fault is a matter of order. The timer runs on a later turn of the event loop, so a key that is already queued can reach the box first. After the column mnemonic, QLineEdit itself selects the text on focus, and a fast 1 replaces it correctly. If the timer fires after that, it selects the new 1 and the following 5 replaces it, which leaves 5 instead of 15. For Tab, Backtab and shortcut focus there is no reason to wait, so I select at once from the filter.

I cannot drop the delay altogether. On a mouse click the focus event arrives before the press is delivered to the box, and the press then places the caret and clears any selection made earlier. Activating the window with a click raises a similar question of order. I therefore keep the zero timer for the mouse and for every remaining reason, so those entries behave as they do now and the immediate path covers just the three keyboard reasons.

For the rejected text I considered restoring the last valid value instead of the fixed fallback, because the header comment speaks of undoing the edit. The comments in the handlers state the opposite rule plainly: the line box returns to the line the dialog opened on, and the column box to 1. Callers or tests may rest on those values, so I leave the texts alone and change just the selection. The header sentence about undoing is inaccurate even today, so I reword it to say what really happens.

Calling setText inside a textChanged handler emits textChanged again, but the nested call carries a number, so parseNumber accepts it and the recursion ends there. The selectAll call comes after setText and does not change the text, so it causes no further round. If the user presses Backspace on the selected fallback, the box empties, the same value returns and it is selected again, which is stable. Both boxes need the same two steps, so one small helper serves both handlers.

The focus decision also goes into a file-local function that takes the box and the reason, which keeps eventFilter short and needs no new class member. The filter already checks for QEvent::FocusIn, so the cast to QFocusEvent is safe, and QFocusEvent gets its own include. The filter still passes the event on to QDialog::eventFilter, so the box receives its focus event as before.

Tests should pin down the typed result and not just the selection. With the dialog opened on 42, Backspace over the selected text followed by 7 must give 7, and a letter typed into the column box followed by 3 must give 3. A FocusIn with Qt::PopupFocusReason sent to a box holding 125 with the 2 selected must still leave 2 selected once events have been processed. A FocusIn with Qt::ShortcutFocusReason, then 1, then event processing, then 5, must give 15. A mouse entry should still end with the whole text selected.

@@ -1,9 +1,10 @@
 /*
  * Builds the Goto dialog, which takes a line and a column, turns them into a character offset in
  * the editor text and moves the caret there with surrounding context scrolled into view. The line
- * box starts on the current line passed in and the column box on 1. Any edit that makes either box
- * unparseable is undone at once. An event filter and showEvent make each entry into a box select
- * its whole text, so typing replaces it.
+ * box starts on the current line passed in and the column box on 1. Text that does not parse is
+ * replaced at once, by that line or by 1, and the replacement is selected. An event filter and
+ * showEvent make each entry into a box select its whole text, so typing replaces it. The return of
+ * the focus from a closed context menu is no entry and leaves caret and selection alone.
  */
 #include "frmGotoLine.h"
 
@@ -17,12 +18,48 @@
 #include "Settings.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTimer>
 
 using SearchDialogParts::make;
+
+namespace {
+
+// Puts value in place of text that is no number. setText leaves the caret behind the last digit,
+// where the next key would be appended to value; selected whole, value gives way to that key.
+void fallBackTo(QLineEdit *box, const QString &value)
+{
+    box->setText(value);
+    box->selectAll();
+}
+
+// Selects the whole text of a box that receives the focus for the given reason.
+void selectOnEntry(QLineEdit *box, Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::PopupFocusReason:
+        // A context menu closed over the box: the user is still at the same edit, perhaps just
+        // after a paste, and the next key must not replace it.
+        return;
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        // At once: a later selection could take in a digit typed meanwhile, and the digit after
+        // it would replace it.
+        box->selectAll();
+        return;
+    default:
+        // A mouse press reaches the box after the focus does and places the caret, so the
+        // selection waits until the press has been handled.
+        QTimer::singleShot(0, box, &QLineEdit::selectAll);
+        return;
+    }
+}
+
+} // namespace
 
 frmGotoLine::frmGotoLine(SearchWindows &windows, int currentLine, QWidget *owner)
     : QDialog(owner)
@@ -65,14 +102,15 @@
     txtLine->installEventFilter(this);
     txtColumn->installEventFilter(this);
     connect(txtLine, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Text that parseNumber rejects is replaced by the line the dialog opened on.
+        // Text that parseNumber rejects is replaced by the line the dialog opened on, selected
+        // so that a box cleared for retyping takes the new number alone.
         if (!LineNavigation::parseNumber(text))
-            txtLine->setText(QString::number(m_line));
+            fallBackTo(txtLine, QString::number(m_line));
     });
     connect(txtColumn, &QLineEdit::textChanged, this, [this](const QString &text) {
         // The column falls back to 1 the same way.
         if (!LineNavigation::parseNumber(text))
-            txtColumn->setText(QStringLiteral("1"));
+            fallBackTo(txtColumn, QStringLiteral("1"));
     });
     connect(cmdOK, &QPushButton::clicked, this, &frmGotoLine::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
@@ -89,7 +127,7 @@
 {
     if (event->type() == QEvent::FocusIn) {
         if (auto *box = qobject_cast<QLineEdit *>(watched))
-            QTimer::singleShot(0, box, &QLineEdit::selectAll);
+            selectOnEntry(box, static_cast<QFocusEvent *>(event)->reason());
     }
     return QDialog::eventFilter(watched, event);
 }
